When a search finds chats that have no row in session_summary, their figures are read straight from message_all, and that is slow. The same SQL is prepared again for each such chat. The body and type of its newest message are fetched too, although the search returns only the first few chats in rank order. With a short keyword, or a store without the summary table, this cost grows with every match. Make this path cheaper. The search's results should stay as they are, except that a failure reading the last message of a chat that is not returned no longer fails the search.

The slow part is `read_chat_figures`. For each found chat that is not summarised it prepares a four-column statement, binds the talker three times, takes one row and throws the statement away. Two of those columns are subqueries that look up the newest message: one returns its `message_content` and the other its `local_type`. `read_stored_body` then copies the body into a string.

Most of that work goes unused. Ranking needs only `last_time` and the talker as tie-breaker, and `total` needs only the number of found chats. After the partial sort everything past `shown` is erased, and the final loop decodes bodies for the remaining chats alone. So a body fetched for a low-ranked chat is read, copied and dropped. How much this costs depends on body size and on the indexes of message_all, which I still have to check, but the waste itself follows from the code.

I therefore split the read in two. The first statement gives `COUNT(*)` and `MAX(create_time)` for one talker and runs for each chat without a summary row. The second gives the body and type of the newest message and runs only in the final loop, after the erase. Both are prepared once per search, and `reset` makes them ready for the next talker. Reusing the existing four-column statement would save the preparation but still fetch every body, which is probably the larger cost on a store with long messages.

A single grouped query over message_all would also avoid the repeated statements. However, it would count the messages of chats the keyword did not find, and for a narrow keyword that could cost more than a few lookups by talker. Looking up each found talker keeps the work proportional to the matches, as it is today.

For the last message I keep the two scalar subqueries instead of one row with two columns. If two messages share the newest `create_time`, which of them `LIMIT 1` picks is up to the engine's plan, and a merged query might pick differently from today. Keeping the subqueries as they are worded makes a changed choice unlikely, and with this statement running only for returned chats the second lookup hardly matters. They also always produce one row, so anything other than `Step::Row` is still an error.

The split raises one consistency question. Today the count, time and body of a chat come from a single statement, so they describe the same moment. With two statements, a message stored between them could give a chat a body newer than its `last_time`. I hold a `ReadTransaction` over both reads, which restores that guarantee and extends it to all the chats counted this way. The price is a read transaction that lasts until the search returns, and a failing `BEGIN` becomes an error of the search. The transaction is declared before the statements, so they are finalised before it ends, and `store` outlives both.

The failure rules need care. Today, if the statement cannot be prepared for an ordinary reason such as a missing table or column, the chat keeps zeros, while a store failure is returned. I prepare both statements together and treat them as unavailable if either cannot be made. Otherwise a table lacking only `message_content` would suddenly report counts where it reports zeros now. Preparation happens only when the store is open and at least one chat is unsummarised, so a fully summarised search does not touch message_all here, just as before.

A count that `int32_required` refuses leaves all the figures at zero today, including the body. In the new code such a chat keeps `msg_count` at 0, and the last message is read only when `msg_count` is above 0, so its body stays empty and its type stays 0. The same condition covers a chat with no messages, for which the subqueries would yield NULL anyway. One difference is deliberate: an engine error while reading the body of a chat that is not returned can no longer fail the search, because that body is no longer read.

Take a keyword that finds 300 chats in a store without session_summary. The present code prepares 300 statements and looks up 300 bodies and 300 types, then keeps ten chats, since `kSessionMatchLimit` is 10. The new code prepares two statements, runs the totals 300 times and the last-message read at most ten times. With three unsummarised matches, all of them are returned, so all three bodies are still read; the saving there is only in preparation.

A test should use more than ten unsummarised chats with distinct times and bodies, and check `total`, the order, and each returned `msg_count`, `last_time`, `last_type` and `last_content`. It should include a room without messages, which must come back with zeros and an empty body. Mixing summarised and unsummarised chats in one search is worth pinning too, because the final loop must leave the summary's body alone. Finally, a message_all table without `message_content` should still give zero figures rather than an error.

@@ -37,6 +37,8 @@
 struct ChatFigures {
   std::int32_t msg_count = 0;
   std::int64_t last_time = 0;
+  // For a chat without a summary row these two are read only once it is known
+  // to be among the chats returned.
   std::int64_t last_type = 0;
   StoredBody last_content;
 };
@@ -79,30 +81,35 @@
   }
 }
 
-// Figures of one chat straight from message_all; zeros when the statement
-// cannot be made or the count is out of range. A store failure is the error.
-Result<ChatFigures, AppError> read_chat_figures(const Connection& conn, const std::string& talker) {
-  auto st = prepare(conn,
-                    "SELECT COUNT(*), MAX(create_time), "
-                    "(SELECT message_content FROM message_all WHERE talker = ? ORDER BY create_time DESC LIMIT 1), "
-                    "(SELECT local_type FROM message_all WHERE talker = ? ORDER BY create_time DESC LIMIT 1) "
-                    "FROM message_all WHERE talker = ?");
-  if (!st) {
-    if (is_store_failure(st.error())) return err(st.error());
-    return ChatFigures{};
-  }
-  for (int i = 1; i <= 3; ++i) {
-    MORVANE_TRY(st->bind_text(i, talker));
-  }
-  if (st->step() != Step::Row) return err(st->error());
-  auto count = column::int32_required(*st, 0);
-  if (!count) return ChatFigures{};
-  ChatFigures f;
-  f.msg_count = *count;
-  f.last_time = column::int_or(*st, 1, 0);
-  f.last_content = read_stored_body(*st, 2);
-  f.last_type = column::int_or(*st, 3, 0);
-  return f;
+// The reads of message_all behind the figures of chats without a summary row,
+// prepared once per search. Each takes the talker as ?1 and gives one row.
+struct FigureReads {
+  Statement totals;        // message count, newest time
+  Statement last_message;  // body and type of the newest message
+};
+
+// Prepares both reads; nothing when either cannot be made, which leaves the
+// figures at zero. A store failure is the error.
+Result<std::optional<FigureReads>, AppError> prepare_figure_reads(const Connection& conn) {
+  auto totals = prepare(conn, "SELECT COUNT(*), MAX(create_time) FROM message_all WHERE talker = ?1");
+  auto last = prepare(
+      conn,
+      "SELECT (SELECT message_content FROM message_all WHERE talker = ?1 ORDER BY create_time DESC LIMIT 1), "
+      "(SELECT local_type FROM message_all WHERE talker = ?1 ORDER BY create_time DESC LIMIT 1)");
+  for (const auto* st : {&totals, &last}) {
+    if (*st) continue;
+    if (is_store_failure(st->error())) return err(st->error());
+    return std::optional<FigureReads>{};
+  }
+  return std::optional<FigureReads>(FigureReads{std::move(totals).value(), std::move(last).value()});
+}
+
+// Runs one of the reads for `talker` and leaves it on its row.
+Status<AppError> read_for(Statement& st, const std::string& talker) {
+  st.reset();
+  MORVANE_TRY(st.bind_text(1, talker));
+  if (st.step() != Step::Row) return err(st.error());
+  return Unit{};
 }
 
 bool kind_keeps(std::string_view kind, bool is_group) {
@@ -165,11 +172,23 @@
   }
   // A chat known only from a business-account table counts when the summary lists it.
   std::erase_if(found, [](const Found& f) { return f.biz_only && !f.summarised; });
+  // Chats without a summary row are read from message_all in one transaction:
+  // a last message read after the ranking then fits the count and time.
+  std::optional<ReadTransaction> snapshot;
+  std::optional<FigureReads> reads;
+  if (store && std::any_of(found.begin(), found.end(), [](const Found& f) { return !f.summarised; })) {
+    snapshot.emplace(*store);
+    MORVANE_TRY(snapshot->begun());
+    MORVANE_ASSIGN_OR_RETURN(reads, prepare_figure_reads(*store));
+  }
   for (Found& f : found) {
-    if (!f.summarised && store) {
-      auto figures = read_chat_figures(*store, f.match.talker);
-      MORVANE_TRY(figures);
-      f.figures = std::move(figures).value();
+    if (reads && !f.summarised) {
+      MORVANE_TRY(read_for(reads->totals, f.match.talker));
+      // A count out of range leaves every figure at zero.
+      if (const auto count = column::int32_required(reads->totals, 0)) {
+        f.figures.msg_count = *count;
+        f.figures.last_time = column::int_or(reads->totals, 1, 0);
+      }
     }
     f.match.msg_count = f.figures.msg_count;
     f.match.last_time = f.figures.last_time;
@@ -186,8 +205,13 @@
   SessionSearch out;
   out.total = found.size();
   found.erase(shown, found.end());
-  // Only they need their last message decoded.
+  // Only they need their last message, read here when no summary gave it.
   for (Found& f : found) {
+    if (reads && !f.summarised && f.figures.msg_count > 0) {
+      MORVANE_TRY(read_for(reads->last_message, f.match.talker));
+      f.figures.last_content = read_stored_body(reads->last_message, 0);
+      f.figures.last_type = column::int_or(reads->last_message, 1, 0);
+    }
     const StoredBody& body = f.figures.last_content;
     f.match.last_content = decode_content(body.cls, body.bytes);
     f.match.last_type = f.figures.last_type;
